On Windows, listing a folder fails once its search pattern, resolved to a full path, reaches MAX_PATH characters. The system typically answers with ERROR_PATH_NOT_FOUND, which for callers means that the folder is missing, so a deeply nested folder that exists looks as if it had been deleted.

Please make such folders listable on Windows, whether they are given with a drive, as a network share or relative to the current directory. Folders within the limit must be searched as they are today, paths already in the extended or device form must be left alone, and other platforms must not change.

On Windows, `FindFirst` widens the pattern with `NarrowToWide` and hands it straight to `FindFirstFileW`. That function accepts an ordinary path only while the path and its terminating NUL fit in MAX_PATH, which is 260 characters. The narrow pattern already went through the wide function so that names outside the code page survive, but using the wide function does not lift the length limit. For that, the path has to be in the extended form that starts with `\\?\`.

The failure is worse than an ordinary error because of the code that comes with it. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, and the contract of `ListFolder` says that this code means the folder itself is missing. A scan that trusts the contract would probably treat the folder as gone, although its pages are still on disk.

Two fixed examples show the boundary. The pattern adds a separator and `*.*`, so it is four characters longer than the folder. An absolute, already normalised folder of 255 characters gives a pattern of 259, which fits, and it is passed unchanged both today and afterwards. A folder of 256 characters gives a pattern of 260, which is refused today. With the new code it becomes the same pattern behind `\\?\`, 264 characters long, and the system searches it.

I can't simply prepend the prefix to whatever arrives. The extended form switches off the system's own path normalisation, so relative paths, `.` and `..`, and forward slashes stop working behind it. The path therefore has to be resolved first, and `GetFullPathNameW` does exactly that. It reads the current directory without changing it, so the promise in the file's opening comment still holds. It also means the length check has to look at the resolved path: the relative folder `pages` gives the pattern `pages\*.*`, only nine characters, but if that resolves to 270 characters the system refuses it today. The new code turns it into an extended pattern of 274 characters.

Network shares need a different prefix. A resolved path that begins with two backslashes has to become `\\?\UNC\` followed by the server and share, without the original two backslashes. A share pattern of 300 characters thus becomes 306. Paths that already carry `\\?\`, and device paths that begin with `\\.\`, also start with two backslashes, so they have to be recognised before the share case. Otherwise they would be rewritten into nonsense. Both are returned as they were given.

I considered using the extended form for every folder, which would remove the length test. I prefer to convert only when the resolved pattern reaches MAX_PATH, because normalisation is switched off behind the prefix and some file systems and redirectors may treat extended paths differently. Below the limit the original pattern goes to the system exactly as before. The cost is one extra `GetFullPathNameW` call per folder, or normally two when the resolved pattern reaches MAX_PATH, which is a string operation and small next to the directory search itself. The alternative of opting the process into long paths through its manifest is not available here, since a component does not control its host's manifest.

`GetFullPathNameW` reports two different things through one return value. When the buffer is large enough it returns the length without the NUL, and otherwise it returns the size needed with the NUL. Comparing the result with the buffer size tells the cases apart, and a second round with the reported size then succeeds. I make that a loop because a relative path could resolve to something longer if another thread changes the current directory between the two calls. A result of zero means the system could not resolve the path. The helper then returns an empty text, which is shorter than MAX_PATH, so the original pattern is searched and `FindFirstFileW` supplies the error, as it does now.

Everything new sits under `_WIN32`, so the POSIX branch compiles to the same code. Callers keep the same signature and error codes. What they will notice on Windows is that deep folders now yield entries where they used to yield an error. Whether the code that later opens those pages copes with paths of that length still has to be checked, because listing a page does not guarantee that it can be read.

A Windows test should build nested folders through extended paths until the pattern passes 260 characters, put a file in the deepest one and expect `ListFolder` to return ERROR_SUCCESS with that name. The same tree should be listed through a relative path as well. A folder just under the limit and a deep folder that really is missing are worth pinning too, the latter still giving ERROR_PATH_NOT_FOUND when its parent is absent.

@@ -1,6 +1,7 @@
 // @brief Listing a folder through the system's folder search, by full path:
 // the process's current directory is never touched, so scans on several
-// threads and relative folders both work.
+// threads and relative folders both work. On Windows a folder may lie deeper
+// than MAX_PATH allows: its search then uses the extended form of the path.
 #include "component/index/folder_listing.h"
 
 #include <utility>
@@ -10,12 +11,56 @@
 
 namespace {
 
+#ifdef _WIN32
+// Behind the extended prefix the system takes a path of MAX_PATH characters or
+// more, but no longer resolves it: it must be absolute, without "." and "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const WideString& sText, const wchar_t* sPrefix) {
+  return sText.rfind(sPrefix, 0) == 0;
+}
+
+// sPath as the system resolves it; empty when the system cannot.
+WideString FullPathOf(const WideString& sPath) {
+  WideString sFull(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer is large enough, else the
+    // size needed with it.
+    const DWORD nLength = GetFullPathNameW(sPath.c_str(), static_cast<DWORD>(sFull.size()),
+                                           sFull.data(), nullptr);
+    const bool bFits = nLength < sFull.size();
+    sFull.resize(nLength);
+    if (bFits) {
+      return sFull;
+    }
+  }
+}
+
+// sPattern itself while the system takes it as it is, else its extended form.
+// The limit holds for the resolved path, so a short relative one can exceed it.
+WideString SearchableForm(const WideString& sPattern) {
+  const WideString sFull = FullPathOf(sPattern);
+  if (sFull.size() < MAX_PATH || StartsWith(sFull, kExtendedPrefix) ||
+      StartsWith(sFull, kDevicePrefix)) {
+    return sPattern;
+  }
+  if (StartsWith(sFull, kSharePrefix)) {
+    return kExtendedSharePrefix + sFull.substr(2);
+  }
+  return kExtendedPrefix + sFull;
+}
+#endif
+
 // Names in UTF-8 whatever the system's code page: Windows gives a name
 // outside the ANSI code page only through its wide functions.
 #ifdef _WIN32
 using FindData = WIN32_FIND_DATAW;
 HANDLE FindFirst(const std::string& sPattern, FindData& data) {
-  return FindFirstFileW(NarrowToWide(sPattern.c_str()).c_str(), &data);
+  const WideString sSearched = SearchableForm(NarrowToWide(sPattern.c_str()));
+  return FindFirstFileW(sSearched.c_str(), &data);
 }
 BOOL FindNext(HANDLE hFind, FindData& data) { return FindNextFileW(hFind, &data); }
 std::string NameOf(const FindData& data) { return WideToNarrow(data.cFileName); }
